The test helpers for the exchange windows reach just one simulated device. A project device made by them is always tied to VY1, and the question of what a device holds always goes to VY1 as well. So they cannot show that deleting resources in the selected device spares another device with the same labels, which matters because a deletion in the wrong device loses data. Please let these helpers address a second served device, with VY1 staying the default, and add a case that deletes a label in one of two devices and checks both.

AddServed makes a Vy device in a project and always sets its NUX_NAME to u"VY1", the section name in the server's configuration. DeviceHolds builds a probe project, calls AddServed with no way to say anything else, and so reads back VY1 whatever the test is about. The limit already shows in the send-to test. It needs a device with another name, so it calls AddServed for "Zweite" and then overwrites NUX_NAME with u"NIRGENDS". That trick works for a device the test makes itself, but not for the probe inside DeviceHolds, which never leaves the helper.

The consequence is a gap in what these helpers can prove. When a project has two devices, the import wizard works on the selected row. If the wizard deleted in the first device instead of the selected one, a test in which every device leads to VY1 would see the same result either way. Deletion is the operation where this matters most, since a wrong target loses data in a device nobody chose.

The smallest remedy is one more parameter on each helper, holding the served name and defaulting to u"VY1". Calls with two or three arguments to AddServed, and DeviceHolds without arguments, keep their present meaning. I could instead hand DeviceHolds a finished device, but its probe project is deliberately fresh so that the answer comes from the device and not from resources already held. A name keeps that property. I take it as const char16_t*, because NUX_NAME is already assigned from char16_t literals here, and the new assignment has the same form.

Two calls show the effect. AddServed(p, u"Zweite", 940) leaves NUX_NAME at u"VY1" today until the separate assignment replaces it, whereas AddServed(p, u"Zweite", 940, u"NIRGENDS") sets the final name at once, with RVT still 940. DeviceHolds() asks VY1 now and will ask VY1 afterwards, while DeviceHolds(u"VY2") will build a probe tied to VY2. The send-to test gains no new check from this, only a shorter way to say the same thing. Its explanation of why the name is not served stays beside the call.

The new case serves VY1 and VY2 and sends labels 32 "Preis" and 33 "Angebot" to both. I name the project's devices "Alt" for VY1 and "Waage" for VY2, so that the wizard, which sorts its devices by name, puts "Waage" in row 1. The script confirms that name and selects row 1 explicitly. Choosing the second row is the point: a wizard that always took the first device would then delete in VY1 and fail the case.

Both devices must hold "Preis" before the deletion, otherwise its absence afterwards would prove nothing, so those two checks are assertions that stop the test. Afterwards VY2 must lack "Preis" and still hold "Angebot". For VY1 I compare the complete list with the one read before the wizard ran, which also catches a change to a label the test does not name. This relies on the simulated server keeping a separate store for each device section, which is probably so, given that a section stands for one device.

I keep two labels in each device rather than one. With a single label, VY2 would be empty after the deletion, and DeviceHolds expects its query to succeed; whether a query to an empty device counts as a success would still have to be checked. The remaining "Angebot" avoids that question and also shows that only the selected label went.

The script follows the wizard's own order: device page, resource list, result. The resource step waits until Fetching() is false and both rows are there, because selecting a row in a list that is still being filled would be a race. The sheet title "Löschen (Waage)" ties that page to the selected device. The confirmation is answered with IDYES beforehand, and the result page must read "Ressourcen erfolgreich gelöscht!". The checks inside the steps are EXPECT, so a mismatch there still lets the script go on and the modal wizard end.

@@ -102,24 +102,25 @@
     ResourceList labels = source.Resources(kResourceLabel), devices{AddServed(source, u"Waage")};
     CExportManager(&labels, &devices).Export(nullptr);
   }
-  // A Vy project with label 32 and its two logos, and devices reached through the server.
-  static CHalvornDeviceVy* AddServed(ExchangeProject& p, const std::u16string& name, std::int32_t version = 2000) {
+  // A Vy device of the project, reached through the server under the name served.
+  static CHalvornDeviceVy* AddServed(ExchangeProject& p, const std::u16string& name, std::int32_t version = 2000,
+                                     const char16_t* served = u"VY1") {
     auto* d = p.AddDevice<CHalvornDeviceVy>(name);
     // This is the section name in the server's configuration and ties the project's device to the
-    // simulated one. The name given by the caller is only the project's own, so several projects
-    // can reach the same device.
-    d->NUX_NAME = u"VY1";
+    // simulated one. The other name is only the project's own, so several projects can reach the
+    // same device.
+    d->NUX_NAME = served;
     // The version is held as a whole number with two decimal places: 2000 is shown as "20.00" and
     // 940 as "9.40".
     d->RVT = version;
     return d;
   }
-  // What the device holds, as "kind:number:name".
-  std::vector<std::string> DeviceHolds() {
+  // What the device served under that name holds, as "kind:number:name".
+  std::vector<std::string> DeviceHolds(const char16_t* served = u"VY1") {
     // A fresh project asks the device each time, so the answer cannot come from resources that the
     // project under test already holds.
     ExchangeProject probe(kDeviceVy);
-    CHalvornDeviceVy* d = AddServed(probe, u"Probe");
+    CHalvornDeviceVy* d = AddServed(probe, u"Probe", 2000, served);
     ImportEntryList list;
     // A failed query is recorded without stopping: what arrived is still returned, so a resource
     // reported as missing afterwards may only follow from this failure.
@@ -220,10 +221,9 @@
   p.AddLogo(2, 6, u"Hoch");
   p.AddLabel(LabelXml(kDeviceVy));
   CHalvornDeviceVy* waage = AddServed(p, u"Waage");
-  CHalvornDeviceVy* other = AddServed(p, u"Zweite", 940);
   // No section of the served configuration has this name. The device is left unchecked later, so
   // the name turning up in the log would show that a run was made to it all the same.
-  other->NUX_NAME = u"NIRGENDS";
+  CHalvornDeviceVy* other = AddServed(p, u"Zweite", 940, u"NIRGENDS");
   // With the value gone, finding it at the end of the test proves that the communication dialog
   // stored its place during this run.
   CRegistry(HKEY_CURRENT_USER).Delete(kSettings, u"LastNuxCommPos");
@@ -574,6 +574,49 @@
     EXPECT_TRUE(Holds(DeviceHolds(), LabelEntry(33, "Angebot")));
   }
   EXPECT_EQ(reg.ReadDwordOr(kSettings, u"LastSelectedImport", 0), 2u) << "kept from the import run only";
+}
+
+// Two devices with the same labels: deleting in the selected one leaves the other as it was.
+TEST_F(ExchangeWindows, DeletingInTheSelectedDeviceLeavesTheOtherAlone) {
+  Serve("[device VY1]\ncategory=2\nversion=20.00\n[device VY2]\ncategory=2\nversion=20.00\n");
+  ExchangeProject p(kDeviceVy);
+  p.AddLabel(LabelXml(kDeviceVy, 32, "Preis"));
+  p.AddLabel(LabelXml(kDeviceVy, 33, "Angebot"));
+  ResourceList labels = p.Resources(kResourceLabel);
+  ResourceList devices{AddServed(p, u"Alt"), AddServed(p, u"Waage", 2000, u"VY2")};
+  CExportManager(&labels, &devices).Export(nullptr);
+  const std::vector<std::string> before = DeviceHolds(u"VY1");
+  ASSERT_TRUE(Holds(before, LabelEntry(32, "Preis")));
+  ASSERT_TRUE(Holds(DeviceHolds(u"VY2"), LabelEntry(32, "Preis")));
+
+  messages->Answer(IDYES);
+  CPshImport* sheet = nullptr;
+  script.Then("device page", [&] { return (sheet = FindTop<CPshImport>()) && Active<CPpgImportDevice>(sheet); }, [&] {
+    // The second row, so that a wizard which always took the first device would be found out.
+    wxListCtrl* list = Active<CPpgImportDevice>(sheet)->List();
+    EXPECT_EQ(Text(list->GetItemText(1, 0)), "Waage");
+    list->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    sheet->PressNext();
+  });
+  script.Then("resource list", [&] {
+    auto* page = Active<CPpgImportSelect>(sheet);
+    return page && !page->Fetching() && page->List()->GetItemCount() == 2;
+  }, [&] {
+    EXPECT_EQ(Text(sheet->GetTitle()), "Löschen (Waage)");
+    Active<CPpgImportSelect>(sheet)->List()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    sheet->PressNext();
+  });
+  script.Then("result", [&] { return Active<CPpgImportFinish>(sheet) != nullptr; }, [&] {
+    EXPECT_EQ(Text(Active<CPpgImportFinish>(sheet)->ResultEdit()->GetValue()), "Ressourcen erfolgreich gelöscht!");
+    sheet->PressFinish();
+  });
+  script.Begin();
+  EXPECT_TRUE(p.solution.DeleteResourcesInDevices());
+  EXPECT_TRUE(script.Done());
+  const std::vector<std::string> held = DeviceHolds(u"VY2");
+  EXPECT_FALSE(Holds(held, LabelEntry(32, "Preis"))) << ::testing::PrintToString(held);
+  EXPECT_TRUE(Holds(held, LabelEntry(33, "Angebot"))) << ::testing::PrintToString(held);
+  EXPECT_EQ(DeviceHolds(u"VY1"), before) << "the device that was not selected";
 }
 
 // Cancel on the replace question takes nothing in: the finish page says that nothing was
